The splash picture ends with the LOADING line, and nothing below it shows what the game is about. The seven pieces and their colours are what a player recognises first, yet the loading picture shows none of them.

Please add a row of the seven pieces under the LOADING line, centred across the picture. Each piece should have its usual colour from the palette, in palette order, with blocks that look raised and an ink rim so that the pieces stand out from the background. The LOADING line should stay where it is and look as it does now.

`MakeSplash` finishes by setting a gradient, drawing LOADING at y 160 with one pixel per design pixel, and returning the picture. The large glyph design has eight rows, so that text occupies rows 160 to 167. The picture is 240 rows high, and nothing is drawn after the text, which leaves everything from row 168 down as plain background. That is enough room for a decorative row without moving anything.

The natural source for the colours is `kPieceColours`. It lists the pieces by id in the order O, J, L, Z, S, T, I, and garbage grey follows at index 7. I want the shapes in a table of the same order, so that the index into the shape table is also the index into the palette. A `static_assert` that the shape table is exactly one entry shorter than the palette keeps the two in step, because garbage is the only entry without a shape. The assertion catches a missing shape but not a swapped order, so the comment on the table has to state the order.

Each shape is two strings of `#` and `.`, the same convention the glyph designs use for ink, together with a width in cells. The I piece needs only one row of blocks, so I leave its upper row empty and it stands on the same base line as the others. I store the width instead of padding each piece to four cells, because padding would make the gaps between the narrower pieces look uneven. I considered taking the blocks from the picture that `MakeBlockSheet` returns, but that would tie the splash to another sheet's layout. A small `DrawCell` that lights the top and left edges and darkens the bottom and right ones is enough here.

The ink rim decides how the row is composed. `Outline` works in place and rings the ink pixels of a rectangle. It probably recolours only transparent pixels, so calling it directly on the splash, whose background is probably opaque by then, would have no effect. I therefore draw the pieces on a transparent canvas of their own, outline that canvas, and paste it over the splash. `Paste` skips transparent source pixels, so the background still shows between the pieces. The canvas is one pixel larger on every side, because otherwise the rim would be cut off at the outer edges.

With cells of 8 pixels and gaps of 12, the seven widths add up to 21 cells, which is 168 pixels, and the six gaps add 72. The pieces are thus 240 pixels wide and the canvas is 242 by 18. Centred in 320 pixels, the canvas starts at x 39. Placed at y 190, it covers rows 190 to 207, which leaves 22 rows free below the text and 32 rows free at the bottom of the picture.

Two pixels show the result. At (44, 195) the present code leaves the background. Under the new code this is the inside of the first block of the O piece, so it becomes `Opaque(240, 200, 48)`. At (250, 194) the background is there today and remains, because the I piece starts at x 248 and its upper row is empty. Its blocks begin at row 199, so the ink rim above them lies in row 198.

No caller has to change. The splash is written through `WriteRgbBmp` as a 24-bit picture, so the additional edge colours cannot run into the limit of 255 colours that applies to the indexed sheets. The signature and size of the picture remain the same. What still has to be checked is whether the program draws anything of its own over the lower part of the splash while it loads, since that would now land on the pieces.

A test should pin down the body colour at the centre of one block of each piece, which also proves the order against the palette. It should check that the upper row of the I piece still shows the background, and that `kInk` appears at (39, 190), the outer corner of the O piece's rim. Comparing rows 160 to 167 with the present picture would confirm that the LOADING line is untouched. The comment at the top of the file describes the splash, so it should mention the row of pieces as well.

@@ -1,6 +1,6 @@
 // The figure and emblem sheets: time digits, grade emblems, medals, the READY and
-// GO animation, the title glow and the splash picture. Letters come from the large
-// glyph design, outlined in ink so they read over any background.
+// GO animation, the title glow and the splash picture with its row of pieces. Letters
+// come from the large glyph design, outlined in ink so they read over any background.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +16,17 @@
 const char* const* LargeGlyph(char ch) {
     const int code = static_cast<unsigned char>(ch);
     return kLargeGlyphs[(code < kFirstGlyph || code > 127) ? 0 : code - kFirstGlyph];
+}
+
+// Draws one raised size x size block: lit along the top and left, dark along the
+// bottom and right.
+void DrawCell(CImage& img, int x, int y, int size, Rgb c) {
+    const Rgb light = Mix(c, kWhite, 110), dark = Scale(c, 140);
+    img.Fill(x, y, size, size, c);
+    img.Fill(x, y + size - 1, size, 1, dark);
+    img.Fill(x + size - 1, y, 1, size, dark);
+    img.Fill(x, y, size, 1, light);
+    img.Fill(x, y, 1, size, light);
 }
 
 // Rings every ink pixel of the rectangle with colour c (8-neighbour), in place.
@@ -242,6 +253,42 @@
     return out;
 }
 
+// The pieces shown on the splash, in the order of kPieceColours; '#' marks a block.
+struct SplashPiece {
+    int width;  // in blocks
+    const char* rows[2];
+};
+constexpr SplashPiece kSplashPieces[] = {
+    {2, {"##", "##"}},      // O
+    {3, {"#..", "###"}},    // J
+    {3, {"..#", "###"}},    // L
+    {3, {"##.", ".##"}},    // Z
+    {3, {".##", "##."}},    // S
+    {3, {".#.", "###"}},    // T
+    {4, {"....", "####"}},  // I
+};
+static_assert(sizeof(kSplashPieces) / sizeof(kSplashPieces[0]) + 1 ==
+              sizeof(kPieceColours) / sizeof(kPieceColours[0]), "every piece colour but garbage");
+
+// Draws the pieces side by side, centred across img, their ink rim starting at row y.
+void DrawPieceRow(CImage& img, int y) {
+    constexpr int kCell = 8, kGap = 12;
+    int width = -kGap;
+    for (const SplashPiece& p : kSplashPieces) width += p.width * kCell + kGap;
+    CImage row(width + 2, 2 * kCell + 2);  // one pixel all round for the rim
+    int x = 1;
+    const Rgb* colour = kPieceColours;
+    for (const SplashPiece& p : kSplashPieces) {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < p.width; ++c)
+                if (p.rows[r][c] == '#') DrawCell(row, x + c * kCell, 1 + r * kCell, kCell, *colour);
+        x += p.width * kCell + kGap;
+        ++colour;
+    }
+    Outline(row, 0, 0, row.Width(), row.Height(), kInk);
+    img.Paste(row, (img.Width() - row.Width()) / 2, y);
+}
+
 // The splash's logo: large, centred in its band of the loading picture.
 std::vector<uint8_t> SplashLogoIntensities() {
     constexpr int kSx = 6, kSy = 5, kGap = 8;
@@ -278,6 +325,7 @@
     SetGradient(Opaque(200, 204, 224), Opaque(120, 128, 160));
     const std::string loading = "LOADING";
     DrawLargeText(img, (320 - LargeTextWidth(loading, 1, 1)) / 2, 160, loading, 1, 1, 1, Gradient);
+    DrawPieceRow(img, 190);
     return img;
 }
 
